When a font chosen for a double-byte code page fails to load, the diagnostic gives only the file path. It should also say which face in the file, which code page and language it was for, and why it failed, so the failure can be understood from the line alone.

In `languageFile`, both failure branches send the same text, "font catalogue: cannot load " plus the path. The first branch runs when `FT_New_Face` fails for the measuring face. The second runs when the drawing face cannot be opened or when the measuring face is not scalable. That is three causes with one wording. The text also omits `index`, although `FT_New_Face` receives it and a collection file can fail for one index and load for another. Fontconfig picks this file for a language, so a reader who sees only a path has no hint of why the program wanted it.

I build the common part once, before the first `FT_New_Face` call, from `path`, `index`, `codePage` and `language`, and each branch appends its own reason. Repeating the whole sentence in each branch would let the wordings drift apart. The new text still begins with "font catalogue: cannot load " and the path, so anything that matches on that beginning keeps working. Building the string even when the load succeeds costs little, because the result is kept for the run.

The second branch needs care, because `FT_Done_Face(file->face)` has already run when the message is sent, so testing `FT_IS_SCALABLE` there would read a released face. The existing check on `file->drawFace` already separates the two causes. A non-null `drawFace` means that the second open succeeded and the outline test failed, while a null one means that the second open failed. I therefore report inside that check and its new `else`. The index is printed exactly as it is passed to FreeType, so for a variable font it may be a large number rather than a small face position.

Take /fonts/sample.ttc at index 2 for code page 932, with language "ja". If the first open fails, the present text is "font catalogue: cannot load /fonts/sample.ttc". The new text is "font catalogue: cannot load /fonts/sample.ttc (face index 2) for code page 932 (ja): FreeType cannot open it". If the file opens twice but holds only bitmaps, the present text is the same as before, while the new one ends in "it has no scalable outline". Each branch still sends one line and returns null. A test could install a sink with `SetGdiDiagnosticSink` and check the ending, but it would need a system configuration that offers a broken font.

@@ -477,9 +477,13 @@
     auto file = std::make_unique<FontFile>();
     file->path = path;
     // Loads the file the same way as the constructor does, but without fontconfig registration. A
-    // failure reports a diagnostic and leaves the cached slot null.
+    // failure reports a diagnostic and leaves the cached slot null. The text names the code page
+    // and its language, because the path alone does not tell why fontconfig chose this file.
+    const std::string failure = "font catalogue: cannot load " + path + " (face index " +
+                                std::to_string(index) + ") for code page " +
+                                std::to_string(codePage) + " (" + language + ")";
     if (FT_New_Face(m_library, path.c_str(), index, &file->face) != 0) {
-        core::GdiDiagnostic("font catalogue: cannot load " + path);
+        core::GdiDiagnostic(failure + ": FreeType cannot open it");
         return nullptr;
     }
     if (FT_New_Face(m_library, path.c_str(), index, &file->drawFace) != 0 ||
@@ -487,8 +491,11 @@
         FT_Done_Face(file->face);
         if (file->drawFace != nullptr) {
             FT_Done_Face(file->drawFace);
-        }
-        core::GdiDiagnostic("font catalogue: cannot load " + path);
+            // Both faces opened, so the scalable check is what failed.
+            core::GdiDiagnostic(failure + ": it has no scalable outline");
+        } else {
+            core::GdiDiagnostic(failure + ": FreeType cannot open it a second time for drawing");
+        }
         return nullptr;
     }
     file->family = file->face->family_name != nullptr ? file->face->family_name : "";
